KLAPO_SCALE has no value that means "let the screen decide". Setting it to "auto" prints a complaint and gives scale 1, even on a high-dpi screen. Any other value that is not accepted, such as "2x" or "5", also ends at 1 there, although the message says that it is ignored.

Please accept "auto" without a message and choose the scale from the screen's dpi, as when the variable is unset. A rejected value should still be reported, but the screen should then decide as well. The message should mention "auto" as a valid value. Settings from 1 to 4 keep working as they do.

ChooseScreenScale reads KLAPO_SCALE and, as soon as the string is non-empty, returns ScaleFor(setting, 0). It does not look at the content first, so a usable number and a typing mistake take the same early exit. For a number from 1 to 4 that is fine, because ScaleFor returns the number and the dpi does not matter. For anything else ScaleFor prints its message and falls through to the dpi comparison with a dpi of 0, which is below kHighDpi, so the result is 1. The comment above the early return admits this.

That is awkward in two ways. A user whose environment already sets the variable has no word to hand the choice back to the screen; they have to unset the variable or make it empty. The message also claims that a bad value is ignored, but an ignored value should behave like an absent one, and on a high-dpi screen it does not. Both come from the same early return, so I want to solve them together: the screen is read whenever the setting names no scale.

Take KLAPO_SCALE=auto on a screen of 160 dpi. At present strtol consumes nothing, end stays at the "a", the message is printed, and the comparison of 0 with 144 gives 1. With the new code the setting names no scale, so the dpi is read, ScaleFor receives "auto" and 160, prints nothing and returns 2. With "2x" on the same screen the result also goes from 1 to 2, but the message still appears, because "2x" is a mistake and not a request.

ChooseScreenScale needs to know whether the setting names a scale before it decides to read the screen, and ScaleFor needs the same answer for its result. I therefore move the parsing into a small helper, ScaleFromSetting, which returns the number or 0. Zero is safe as the "none" value because accepted scales start at 1. Testing for "auto" alone in ChooseScreenScale would be shorter, but it would leave "5" stuck at scale 1 on a high-dpi screen. Reading the dpi unconditionally would also give the right results, but it would query the screen for a number that is then discarded, so I keep the early return for valid settings.

The message stays in ScaleFor and not in the helper. ChooseScreenScale calls the helper itself and then calls ScaleFor, which calls it again, so a printf inside the helper would report one bad value twice. As it is, each path through ChooseScreenScale calls ScaleFor once, and a rejected setting is reported once. The final call has to pass the setting instead of nullptr, otherwise a bad value would reach the dpi decision without being reported at all.

The edge cases follow from the existing rules. Null and empty strings name no scale and stay silent, as they do now. The number check is the same as before: the whole string must be consumed and the value must lie between 1 and kMaxScale, so "0" and "5" are still rejected. I compare "auto" exactly with strcmp, which means that "Auto" is reported like any other unknown word. When the dpi is unknown, it stays at 0 and the result is 1, for "auto" as well as for a rejected value.

For direct callers of ScaleFor the returned values do not change, since a rejected setting already falls through to the dpi there. Only the output differs: "auto" is silent, and the message for other bad values now names "auto" too. The SDL back end stores what ChooseScreenScale returns in fScale and passes it on to CopyScaledRect. It still receives a value from 1 to 4, so the requirement that the scale is at least 1 holds. The header's comment on KLAPO_SCALE speaks only of 1 to 4, and it should mention "auto" when that header is next touched.

A test can pin the rule through ScaleFor without a screen: "auto" with 160 gives 2, "auto" with 96 gives 1, "auto" with 0 gives 1, and "3" with 160 still gives 3. Capturing standard output would add the other half, namely that "auto" prints nothing while "2x" prints one message. The path through ChooseScreenScale depends on the video driver and the real dpi, so it is probably best checked by hand on a high-dpi screen with "auto" and with "2x".

@@ -1,8 +1,9 @@
 /*
  * Picks the whole-number screen scale and copies frames into an SDL surface at that scale.
- * ChooseScreenScale gathers the inputs, the environment setting or a dpi reading, and leaves the
- * decision to ScaleFor. The copying half keeps no state: the caller passes the scale on each call,
- * and it must be at least 1 because the surface size is divided by it.
+ * ChooseScreenScale gathers the inputs, the environment setting and, unless that names a scale, a
+ * dpi reading, and leaves the decision to ScaleFor. The copying half keeps no state: the caller
+ * passes the scale on each call, and it must be at least 1 because the surface size is divided by
+ * it.
  */
 #include "display/sdl/ScreenScale.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int32 kMaxScale = 4;
 constexpr double kHighDpi = 144;
+// The KLAPO_SCALE value that leaves the choice to the screen, as when the variable is unset.
+constexpr const char* kAutoSetting = "auto";
+
+// The scale that the setting names, or 0 when it names none: unset, empty, "auto" or rejected.
+// It reports nothing; that is left to ScaleFor, so that a mistake is printed once.
+int32 ScaleFromSetting(const char* setting)
+{
+	if (setting == nullptr || *setting == '\0')
+		return 0;
+	char* end = nullptr;
+	const long value = strtol(setting, &end, 10);
+	// The whole string must be a number: "2x" leaves end at the x and is rejected.
+	return *end == '\0' && value >= 1 && value <= kMaxScale ? (int32)value : 0;
+}
 
 // The X screen's Xft.dpi, else its physical size; 0 when neither is known.
 double X11Dpi()
@@ -59,14 +74,13 @@
 
 int32 ScaleFor(const char* setting, double dpi)
 {
-	if (setting != nullptr && *setting != '\0') {
-		char* end = nullptr;
-		const long value = strtol(setting, &end, 10);
-		// The whole string must be a number: "2x" leaves end at the x and is rejected.
-		if (*end == '\0' && value >= 1 && value <= kMaxScale)
-			return (int32)value;
-		printf("KLAPO_SCALE must be a whole number from 1 to %d; \"%s\" ignored.\n",
-			(int)kMaxScale, setting);
+	const int32 named = ScaleFromSetting(setting);
+	if (named > 0)
+		return named;
+	// Unset, empty and "auto" leave the choice to the dpi silently; anything else is a mistake.
+	if (setting != nullptr && *setting != '\0' && strcmp(setting, kAutoSetting) != 0) {
+		printf("KLAPO_SCALE must be a whole number from 1 to %d or \"%s\"; \"%s\" ignored.\n",
+			(int)kMaxScale, kAutoSetting, setting);
 	}
 	return dpi >= kHighDpi ? 2 : 1;
 }
@@ -74,8 +88,9 @@
 int32 ChooseScreenScale()
 {
 	const char* setting = getenv("KLAPO_SCALE");
-	// No screen is queried here, so a rejected setting gives 1 even at high dpi.
-	if (setting != nullptr && *setting != '\0')
+	// A setting that names a scale needs no dpi, so the screen is not queried for it. "auto" and
+	// a rejected setting go on to the reading below.
+	if (ScaleFromSetting(setting) > 0)
 		return ScaleFor(setting, 0);
 	const char* driver = SDL_GetCurrentVideoDriver();
 	double dpi = 0;
@@ -86,7 +101,7 @@
 		if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, nullptr) == 0)
 			dpi = horizontal;
 	}
-	return ScaleFor(nullptr, dpi);
+	return ScaleFor(setting, dpi);
 }
 
 void CopyScaled(const uint32* pixels, int32 width, int32 height, int32 pitch, int32 scale,
